The generated bash completion mistakes the value of an option for a command. When an option that needs a value is typed, either as two words or joined with an equals sign, that value is taken as the command or the subcommand, so the suggestions that follow are wrong. The word given as such a value should not count as either, so that completion keeps working after it.

The generated `_qelctl` function walks `COMP_WORDS` up to the cursor and sorts words by one test: a word starting with `-` is ignored, and any other word becomes `command`, or `sub` once `command` is set. That is right for flags but not for options that need a value, because the value usually does not start with a hyphen. The script has no information about which options those are, although the CLI11 tree it is made from does.

Take `qelctl --write-man page.1 ` with the cursor after the space. Today `--write-man` is ignored and `page.1` becomes `command`, so the function no longer reaches the state where it offers the commands. With the new lines, `i` moves past `page.1` and `command` stays empty. The joined form is worse: with bash's default word breaks, `--write-man=page.1` arrives as three words, so today `=` becomes `command` and `page.1` becomes `sub`. The loop therefore has to step over an `=` first and then over the value. `--write-man` ends the run, so it matters little in practice, but any visible option that needs a value probably suffers in the same way, and after a command its value takes the place of the subcommand.

I want the list of such options to come from the same definitions as the rest of the script, not from names written by hand. `get_items_expected_min()` is the right question to ask: it is 0 for a flag, and also for an option whose value may be left out, where the next word may well be the command. `OptionWords` is not a suitable source, since it leaves out the hidden options, and the scan should understand those even though they are not offered. Nor does a single flat list of names suffice, because `-o` could need a value in one command and be a flag in another. So I match `$command:` together with the word, using the command's name for its own options and `*` for the global ones, which then match both before and after a command. The options of a nested subcommand are not needed, because once both `command` and `sub` are set, the loop assigns nothing more.

The extra `case` goes ahead of the existing one and ends in `continue`, so words that it does not match are sorted as they are today. If no option needs a value, the `case` is left out altogether, since an empty pattern would be a syntax error in the script. Reading `COMP_WORDS[i + 1]` is safe because `i` is below `COMP_CWORD`. If the cursor is on the value itself, `i` simply passes `COMP_CWORD` and the loop ends. The comment about how the command is found has to change, because a leading hyphen is no longer the whole rule.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should pin down a global option with a separate value before the command, the same option joined with `=`, an option with a value between a command and its subcommand, and a flag such as `--rig`, after which the next word must still become the command. An app without any option that needs a value should still give a script that `bash -n` accepts.

@@ -61,6 +61,19 @@
   return words.empty() ? words : words.substr(1);
 }
 
+// Shell case patterns, each after a "|", for the command's options that need a value: for the scope
+// "list" and an option -o this is "|list:-o". Hidden options count too, as they can be typed.
+std::string ValuePatterns(const CLI::App& app, const std::string& scope) {
+  std::string patterns;
+  for (const CLI::Option* option : app.get_options()) {
+    // The minimum is 0 for flags and for options whose value may be left out.
+    if (option->get_items_expected_min() == 0) continue;
+    for (const std::string& name : option->get_lnames()) patterns += "|" + scope + ":--" + name;
+    for (const std::string& name : option->get_snames()) patterns += "|" + scope + ":-" + name;
+  }
+  return patterns;
+}
+
 void AddCommandSections(std::ostringstream& page, const CLI::App& app, const std::string& path) {
   for (const CLI::App* command : Commands(app)) {
     // A nested command's heading is its parent's path, a space and its own name, so the recursion
@@ -111,13 +124,25 @@
   // Each name gets a leading space, which the substr in the '' case below removes unless there are
   // no commands.
   for (const CLI::App* command : Commands(app)) commands += " " + command->get_name();
-  // The generated function takes the first word before the cursor that does not start with - as
-  // the command, and the second as its subcommand; with no command yet it offers the commands and
-  // the global options.
+  // Global options are known with any command or none (*), a command's own only after its name.
+  std::string skipValue = ValuePatterns(app, "*");
+  for (const CLI::App* command : Commands(app)) {
+    skipValue += ValuePatterns(*command, command->get_name());
+  }
+  // bash splits --name=value into three words, so the = is stepped over before the value is.
+  if (!skipValue.empty()) {
+    skipValue = "    case $command:${COMP_WORDS[i]} in\n      " + skipValue.substr(1) +
+                ")\n        [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i++))\n"
+                "        ((i++)); continue ;;\n    esac\n";
+  }
+  // The generated function takes the first word before the cursor that is neither an option nor
+  // the value an option needs as the command, and the second as its subcommand; with no command
+  // yet it offers the commands and the global options.
   script << "# bash completion for qelctl " QEL_VERSION_STRING " (made by qelctl itself)\n"
          << "_qelctl() {\n"
          << "  local cur=${COMP_WORDS[COMP_CWORD]} command= sub= i\n"
          << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         << skipValue
          << "    case ${COMP_WORDS[i]} in -*) ;; *) if [[ -z $command ]]; then "
             "command=${COMP_WORDS[i]}; elif [[ -z $sub ]]; then sub=${COMP_WORDS[i]}; fi ;; esac\n"
          << "  done\n"
